The distance panner tests do not check the limits of the Doppler read rate. The test named for an approach faster than the rate allows uses exactly three times the speed of sound, where the rate is 4 without any limiting, so it would still pass if the upper limit were missing. We want tests that fail when a source moving past either limit is read at the wrong rate, for both panners, including infinite and NaN velocities. Existing checks should keep their strength. This matters because a wrong rate changes both pitch and delay.

The approach test sends the source away at 171.5 for 12000 samples and then brings it in at -1029.0, with a speed of sound of 343. The read rate is 1 minus velocity over speed of sound, so the approach gives 1 + 3 = 4. That is the highest rate the program permits, and the formula reaches it by itself. The title promises an approach faster than the rate allows, but the velocity stops exactly where limiting would begin. If the upper limit disappeared from the panner, this test would compute the same delays and still pass.

The remaining assertions would not reveal the difference even with a faster source. The test renders 40 blocks, expects a delay of 0.0 at the end and compares output from sample 16000 on. Any approach at rate 4 or above has used up the 6000 samples of delay long before that, so the final state carries no information about how quickly it got there. A larger velocity alone is therefore not enough; the delay has to be measured while it is still shrinking.

I change the approach to -3430.0, ten times the speed of sound, and look at the delay after 24 blocks, which is 12288 samples. At that point the source has been approaching for 288 samples. With the rate held at 4 the delay falls by 3 per sample, so 6000 - 864 leaves 5136. Without the limit the rate would be 11, the delay would fall by 10 per sample, and 3120 would be left. The two results are far apart, and a tolerance of 1e-6 easily covers rounding from the inexact reciprocal of 343.

The rest of that test keeps its meaning. I render the other 16 blocks with the same panner and harness, so the state runs on, and the delay must still end at exactly 0.0. The second render starts at sample 12288, so the output index needs that offset, while the expected signal still counts from the first sample the panner ever rendered. The comparison covers samples 16000 to the end of 40 blocks with the same 1e-12 tolerance.

The slow end needs its own check. In the shortest-line test the unit input recedes at half the speed of sound, so the first read is halfway between 0 and 1 and 0.5 enters the low-pass. I add a second panner receding at 2.0 * 343.0. The formula gives -1 there, and the lower limit turns it into 0.25, so the reader sits three quarters of a sample behind the one just written and 0.25 enters the low-pass. Without the limit the reader would already be two samples behind on the zeroed line, and the first output would be 0. One sample is enough to tell these apart.

Those two cases pin one value beyond each end, but not the behaviour across the range outside the limits. For that I want a small table in which each row gives a receding velocity for the first 512 samples and an approaching one after it. At the lower limit the delay grows by 3/4 of a sample per sample and reaches 384. A following segment of 64 samples at the upper limit takes away 192, which leaves 192. Every row has the same two expected delays, which is precisely the property of a held rate.

The first row, 257.25 and -1029.0, lies on the limits themselves, so the velocity that leaves the approach test is still exercised. The other rows go past them: slightly, by a wide margin, and to infinity in both directions. The last row pairs 1e300 with NaN. DopplerDelay::rate documents that NaN gives 4, and its comparison is written so that NaN takes that branch. A replacement with std::clamp would let NaN through into the delay, so this row protects a choice that is easy to undo by accident.

I run each row through PanAzDistance and PanXYDistance. Both take their delay from MovingQuadPanner, but each passes its own velocity parameter to it, so a mix-up in one constructor would not show in the other. The two classes have no common non-template type that offers delaySamples, so a generic lambda is the simplest way to share the assertions. Each panner gets a fresh velocity source, because a running source keeps its position and must not be shared between two renders.

Checking the delay is more direct here than measuring the tone frequency. A frequency measurement needs many cycles and a tolerance, and a short approach phase would give it little to work with. The delay is the accumulated rate, so a wrong rate shows after a few samples. I also check that the outputs are finite in both phases, since an infinite or NaN velocity is exactly where a bad read position could reach the audio.

Finally, the introductory comment says the input is read at 1 minus velocity over speed of sound, without any bound. That is false for the velocities now being tested, so it has to mention the range 0.25 to 4 and what this means for the delay. The summary at the top of the file should name the read rate's bounds as well. The panners themselves need no change, since the limits already exist in DopplerDelay and the new expectations follow from them.

@@ -1,6 +1,6 @@
 // The moving-source panners: level, tone and pitch against distance and
-// radial speed, the delay line's bounds, the corners of the square, and the
-// values that are not numbers.
+// radial speed, the bounds of the read rate and of the delay line, the corners
+// of the square, and the values that are not numbers.
 #include "BrellinSynth/Generators/Spatial/PanAzDistance.h"
 #include "BrellinSynth/Generators/Spatial/PanXYDistance.h"
 #include "tests/BrellinSynth/Generators/Spatial/SpatialRender.h"
@@ -25,7 +25,8 @@
 // values worked out here. The expected output is mostly the input passed through a separate
 // one-pole low-pass and scaled by the four-channel law, so the panners are not compared with
 // themselves. Positive velocity means a receding source: the delay grows by velocity /
-// speedOfSound samples per sample and the input is read at 1 minus that rate. Delay line and
+// speedOfSound samples per sample and the input is read at 1 minus that rate, held between 0.25
+// and 4, so the delay grows by 3/4 of a sample at most and shrinks by 3 at most. Delay line and
 // filter carry state between blocks, so each expectation counts from the first sample a new panner
 // renders.
 constexpr double pi = 3.141592653589793;
@@ -147,19 +148,24 @@
 }
 
 TEST(DistancePannerTest, AnApproachFasterThanTheRateAllowsEndsFollowingTheInputUndelayed) {
-    // Away for 0.25 s (a delay of 6000 samples), then in at three times the
-    // speed of sound: the rate is 4, the delay shrinks by 3 per sample.
-    auto velocity = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i < 12000 ? 171.5 : -1029.0; });
+    // Away for 0.25 s (a delay of 6000 samples), then in at ten times the speed
+    // of sound: the rate would be 11 and is held at 4, the delay shrinks by 3
+    // per sample.
+    auto velocity = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i < 12000 ? 171.5 : -3430.0; });
     velocity->running = true;
     GeneratorHarness h;
     auto panner = std::make_shared<PanAzDistance>(moving(pi / 4, 1.0, velocity));
-    const Channels out = guardedRender(h, panner, 40);
+    constexpr std::size_t before = 24 * 512;
+    guardedRender(h, panner, 24);
+    // 288 samples into the approach: 6000 - 3 * 288. At a rate of 11 only 3120 would be left.
+    EXPECT_NEAR(panner->delaySamples(), 5136.0, 1e-6);
+    const Channels out = guardedRender(h, panner, 16);
     // The 6000 samples of delay are used up in 2000, at sample 14000, and the delay must stop at 0
     // rather than go negative. Comparing from 16000 gives the low-pass time to forget what it
     // heard during the approach.
     EXPECT_EQ(panner->delaySamples(), 0.0);
-    const std::vector<double> filtered = lowPassed(sineSamples(out[1].size()), 8000.0);
-    for (std::size_t i = 16000; i < out[1].size(); ++i) ASSERT_NEAR(out[1][i], filtered[i], 1e-12) << i;
+    const std::vector<double> filtered = lowPassed(sineSamples(before + out[1].size()), 8000.0);
+    for (std::size_t i = 16000; i < filtered.size(); ++i) ASSERT_NEAR(out[1][i - before], filtered[i], 1e-12) << i;
 }
 
 TEST(DistancePannerTest, TheShortestLineHoldsFiftyTwoSamplesAndANewOneStartsAtTheReadRate) {
@@ -176,6 +182,12 @@
     // The first read is halfway between 0 and 1, so 0.5 enters the low-pass from rest: 0.649 *
     // 0.5, about 0.325.
     EXPECT_NEAR(guardedRender(h2, unit, 1)[1][0], (1.0 - a) * 0.5, 1e-16);
+    // At twice the speed of sound the rate would be -1 and is held at 1/4: the first read is 0.25.
+    auto fast = std::make_shared<PanAzDistance>(PanAzDistance::Parameters{
+        .input = 1.0, .azimuth = pi / 4, .distance = 1.0, .velocity = 2.0 * 343.0, .airAbsorptionCutoff = 8000.0,
+        .maxDelay = 0.001});
+    GeneratorHarness h3;
+    EXPECT_NEAR(guardedRender(h3, fast, 1)[1][0], (1.0 - a) * 0.25, 1e-15);
     guardedRender(h, panner, 4);
     // The delay stops 3 short of the line length: 52 - 3 = 49, reached after 98 samples at half a
     // sample each.
@@ -250,6 +262,41 @@
     EXPECT_GT(rmsOf(out[0], 1536, 2048), 0.1);
 }
 
+TEST(DistancePannerTest, TheReadRateIsHeldBetweenAQuarterAndFour) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double away, towards;
+    };
+    // The first row lies on the two limits, the others beyond them. A NaN velocity reads at 4, as
+    // the fastest approach does.
+    const Case cases[] = {{257.25, -1029.0}, {343.0, -1030.0}, {686.0, -3430.0}, {inf, -inf}, {1e300, nan}};
+    const auto checkDelays = [](const auto& panner) {
+        GeneratorHarness h;
+        // Rate 1/4 for 512 samples: 512 * 3/4. Then rate 4 for 64 samples: 384 - 64 * 3.
+        const Channels away = guardedRender(h, panner, 1);
+        EXPECT_NEAR(panner->delaySamples(), 384.0, 1e-9);
+        const Channels back = guardedRender(h, panner, 1, 64);
+        EXPECT_NEAR(panner->delaySamples(), 192.0, 1e-9);
+        for (const Channels* out : {&away, &back})
+            for (const std::vector<double>& channel : *out)
+                for (double v : channel) ASSERT_TRUE(std::isfinite(v));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << " then " << c.towards);
+        // A running source keeps its position, so each panner gets its own.
+        const auto velocity = [c] {
+            auto source = std::make_shared<TestSource>(
+                1, [c](int, std::int64_t i) { return i < 512 ? c.away : c.towards; });
+            source->running = true;
+            return source;
+        };
+        checkDelays(std::make_shared<PanAzDistance>(moving(pi / 4, 1.0, velocity())));
+        checkDelays(std::make_shared<PanXYDistance>(PanXYDistance::Parameters{
+            .input = TestSource::sine({.frequency = 1000.0}), .x = 1.0, .y = 1.0, .velocity = velocity(),
+            .maxDelay = 0.5}));
+    }
+}
+
 TEST(DistancePannerTest, ConstructionChecksItsSettingsInOrder) {
     struct Case {
         double maxDelay, speed, cutoff, rate;
